The record saving tests repeat the same steps by hand. Clearing the recorded boxes, queuing the server's answer and starting the save is written out several times, as are the search for an unwanted save message and the whole automation save round. The copies have already drifted: the second automation round neither checks that its request was created nor that its event is set.

Please state each of these repeated steps once, so that the tests read as a list of situations and outcomes. No present check may be lost or weakened, and both automation rounds should be checked equally strictly.

The tests in this fixture share a small number of procedures, and most of them are spelled out wherever they are needed. Save Record is run by queuing an answer with answerSaveWith, sending kCommandSaveRecord and expecting saves_ to be 1. That sequence stands in the loop over the failures, again after that loop for the successful save, and a third time in the test with the mapped command. Two of the three copies also clear g_saveBoxes first, while the third does not.

The loop that looks through server_->takeSent() and expects no message numbered wire::C_RECORD_SAVE stands twice, character for character. One copy follows the mapped key command, and the other follows the No answer in the close test. The loop has to be read each time to see that it means only that no save was sent, so a name for it helps the reader more than the three lines do.

The automation test shows what repetition costs. The first round asserts that the request is not null and checks that done() is set, that the result is ErrorToHResult(Status{17}) and that the window is still editing. The second round calls addRef on whatever create returns, and then checks only the result and the edit mode. Nothing in the test explains the difference, so it is probably just what was left out when the block was copied.

The close test has a similar pattern around ConfirmClose. A step clears g_saveBoxes, sets g_boxAnswer and then calls ConfirmClose, but not every step does all three and some parts are implicit. The read-only case sets no button at all and explains in a comment that the answer is still Yes from the step before. A case that depends on what its predecessor left in a global changes its meaning when the cases are reordered.

I want these procedures in the fixture, next to command, because they need window, data, server_ and saves_, which are all reachable there. Free functions would have to take most of that state as parameters. Four small members are enough: saveRecordAnsweredWith, expectNoSaveSent, automationSaveAnsweredWith and closeAnswering. Each one covers a single step, and the outcomes specific to a test stay in that test.

I considered going further and folding the edit mode check into the save helpers, since almost every step is followed by one. I decide against it. Whether the window still edits is the main result these tests are about, and it differs from step to step. It belongs in the test body, where a reader sees it beside the status that causes it. The count of saves is different, because it is 1 for every Save Record that gets an answer.

The order inside saveRecordAnsweredWith matters. The answer must be queued before the command is sent, because the command blocks until the save ends and the queued task runs during that wait. A helper fixes this order in one place. For the same reason, the Yes case of the close test still calls answerSaveWith itself, and does so before closeAnswering. A save is expected in that case alone, so closeAnswering must not queue an answer on its own.

Clearing g_saveBoxes inside closeAnswering has one trap. In the Cancel case today nothing is cleared between editRecord and ConfirmClose, so the comparison with the single question also proves that editRecord showed no box. If the helper simply cleared the vector, that proof would vanish silently. I therefore expect g_saveBoxes to be empty just before the Cancel step. This must hold already, because the present comparison accepts exactly one text, which is the question itself.

The automation helper takes the status and the expected HRESULT and returns void, because ASSERT_NE can only be used in a function without a return value. Returning the result instead would need a different treatment of the null request. A request is created with one reference for its caller, and signalling it stores the result and sets the event. The extra addRef therefore stays, together with the comment that explains it, and the helper ends by releasing that second reference.

Take the two automation rounds as examples. With Status{17}, the present lines check the null request, the event, the result ErrorToHResult(Status{17}) and edit mode; the new lines check the same four things. With kStatusOk, the present lines check only that the result is S_OK and that edit mode has ended. The new lines also check the request and its event. If create returned null there, the present code would call addRef through a null pointer, whereas the helper records a failure and returns.

The event check in the second round is safe to add. A request starts with the pending result, so reading S_OK from it means that it has been signalled, and signalling also sets the event. One detail changes: the edit mode check now comes after the request is released. That makes no difference to the check, since it reads the window data and not the request.

For a Save Record example, take kStatusDiskFull in the failure loop. Today the four lines clear the boxes, queue the answer, send the command and expect one save, after which the test compares g_saveBoxes with the message. With the helper, the same four actions happen in the same order and the comparison that follows is untouched. In the mapped test, g_saveBoxes is now cleared as well, which affects nothing because none of the checks after that save reads it.

The price of helpers is that a failed expectation inside one is reported at the helper's line. In the failure loop, SCOPED_TRACE(c.status) already tells the rounds apart. Elsewhere a test calls the Save Record helper once, or runs two automation rounds whose expected results differ, so the values in the failure message identify the round. I do not think additional traces are worth their lines here.

The comments on the two globals need to follow, because they say that a test clears the boxes and sets the button itself. They should name the helpers that now do so. The comment in the read-only case also has to change, since that case now passes kIdYes explicitly and no longer inherits it. What the suite should keep pinning down is unchanged: which boxes appear, how many saves are answered, and whether edit mode survives.

@@ -29,10 +29,10 @@
 namespace norvane::windows {
 namespace {
 
-// Texts of the boxes shown, in order. SetUp empties it, and a test that checks several steps
-// clears it before each one.
+// Texts of the boxes shown, in order. SetUp empties it, and so do saveRecordAnsweredWith and
+// closeAnswering before the step they run.
 std::vector<std::string> g_saveBoxes;
-// The button every recorded box reports as pressed; a test sets it before the step that asks.
+// The button every recorded box reports as pressed; closeAnswering sets it before it closes.
 int g_boxAnswer = kIdOk;
 
 int RecordingBox(WindowHandle, std::uint32_t, const char* text, const char*, std::uint32_t) {
@@ -121,6 +121,40 @@
   // SendMessage to a window of the same thread returns only after the window procedure has
   // finished, so the outcome of the command can be checked on the next line.
   LResult command(std::uint32_t id) { return SendMessage(window, kMsgCommand, id, 0); }
+  // Save Record, whose one save is answered with status. Afterwards g_saveBoxes holds the boxes of
+  // this save alone.
+  void saveRecordAnsweredWith(Status status) {
+    g_saveBoxes.clear();
+    answerSaveWith(status);
+    command(kCommandSaveRecord);
+    EXPECT_EQ(saves_, 1);
+  }
+  // Takes everything sent so far; no save may be among it.
+  void expectNoSaveSent() {
+    for (const linktest::Message& m : server_->takeSent()) {
+      EXPECT_NE(linktest::numberOf(m), wire::C_RECORD_SAVE);
+    }
+  }
+  // The automation save answered with status; its request must be signalled with expected.
+  void automationSaveAnsweredWith(Status status, HRESULT expected) {
+    EditSaveRequest* request = EditSaveRequest::create(0);
+    ASSERT_NE(request, nullptr);
+    // Handling the message releases one reference. The second one keeps the request alive, so that
+    // its event and result can be read after SendMessage returns.
+    request->addRef();
+    answerSaveWith(status);
+    SendMessage(window, kRecordEditSave, 0, reinterpret_cast<LParam>(request));
+    EXPECT_TRUE(request->done().isSet());
+    EXPECT_EQ(request->result(), expected);
+    request->release();
+  }
+  // Asks to close the window, with button pressed in any box shown. A save that is to follow needs
+  // its answer queued before this call.
+  LResult closeAnswering(int button) {
+    g_saveBoxes.clear();
+    g_boxAnswer = button;
+    return ConfirmClose(data);
+  }
 
   LFCB* database_ = nullptr;
   RFORMATFILE* format_ = nullptr;
@@ -150,10 +184,7 @@
   RECHDR* copy = data->edit.recordCopy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    g_saveBoxes.clear();
-    answerSaveWith(c.status);
-    command(kCommandSaveRecord);
-    EXPECT_EQ(saves_, 1);
+    saveRecordAnsweredWith(c.status);
     if (c.message == nullptr) {
       EXPECT_TRUE(g_saveBoxes.empty());
     } else {
@@ -167,10 +198,7 @@
     EXPECT_EQ(data->edit.recordCopy, copy);
     EXPECT_EQ(data->edit.changeCount, 1);
   }
-  g_saveBoxes.clear();
-  answerSaveWith(kStatusOk);
-  command(kCommandSaveRecord);
-  EXPECT_EQ(saves_, 1);
+  saveRecordAnsweredWith(kStatusOk);
   EXPECT_TRUE(g_saveBoxes.empty());
   EXPECT_FALSE(data->inEditMode());
   EXPECT_EQ(data->edit.recordCopy, nullptr);
@@ -186,14 +214,10 @@
   editRecord();
   const CommandOverrides::Lookup previous = CommandOverrides::install(SaveRecordMapped);
   command(kCommandSaveRecordKey);
-  for (const linktest::Message& m : server_->takeSent()) {
-    EXPECT_NE(linktest::numberOf(m), wire::C_RECORD_SAVE);
-  }
+  expectNoSaveSent();
   EXPECT_TRUE(data->inEditMode());
   // The Save Record that the mapping does not cover saves.
-  answerSaveWith(kStatusOk);
-  command(kCommandSaveRecord);
-  EXPECT_EQ(saves_, 1);
+  saveRecordAnsweredWith(kStatusOk);
   EXPECT_FALSE(data->inEditMode());
   // The lookup is shared by the whole process, so the previous one is put back or later tests
   // would run with this mapping.
@@ -202,25 +226,10 @@
 
 TEST_F(SavingTheEditedRecord, TheAutomationSaveSignalsTheStatusOfTheSave) {
   editRecord();
-  EditSaveRequest* request = EditSaveRequest::create(0);
-  ASSERT_NE(request, nullptr);
-  // Handling the message releases one reference. The second one keeps the request alive, so that
-  // its event and result can be read after SendMessage returns.
-  request->addRef();
-  answerSaveWith(Status{17});
-  SendMessage(window, kRecordEditSave, 0, reinterpret_cast<LParam>(request));
-  EXPECT_TRUE(request->done().isSet());
-  EXPECT_EQ(request->result(), ErrorToHResult(Status{17}));
+  automationSaveAnsweredWith(Status{17}, ErrorToHResult(Status{17}));
   EXPECT_TRUE(data->inEditMode());
-  request->release();
-
-  request = EditSaveRequest::create(0);
-  request->addRef();
-  answerSaveWith(kStatusOk);
-  SendMessage(window, kRecordEditSave, 0, reinterpret_cast<LParam>(request));
-  EXPECT_EQ(request->result(), S_OK);
-  EXPECT_FALSE(data->inEditMode());
-  request->release();
+  automationSaveAnsweredWith(kStatusOk, S_OK);
+  EXPECT_FALSE(data->inEditMode());
 }
 
 TEST_F(SavingTheEditedRecord, SaveRecordOfTheWindowObjectSavesANewRecordAsAPlainNewOne) {
@@ -256,29 +265,24 @@
 TEST_F(SavingTheEditedRecord, ClosingAnEditedWindowAsksOnceAndNoLeavesWithoutSaving) {
   // Cancel: the window stays in edit mode.
   editRecord();
-  g_boxAnswer = kIdCancel;
-  EXPECT_EQ(ConfirmClose(data), 0);
+  // Closing empties the recorded boxes first, so one shown by entering edit mode is caught here.
+  EXPECT_TRUE(g_saveBoxes.empty());
+  EXPECT_EQ(closeAnswering(kIdCancel), 0);
   EXPECT_EQ(g_saveBoxes,
             std::vector<std::string>{"Do you want to save the changes you made to this "
                                      "record?"});
   EXPECT_TRUE(data->inEditMode());
 
   // No: edit mode ends and nothing is saved.
-  g_saveBoxes.clear();
-  g_boxAnswer = kIdNo;
-  EXPECT_EQ(ConfirmClose(data), 1);
+  EXPECT_EQ(closeAnswering(kIdNo), 1);
   EXPECT_EQ(g_saveBoxes.size(), 1u);
   EXPECT_FALSE(data->inEditMode());
-  for (const linktest::Message& m : server_->takeSent()) {
-    EXPECT_NE(linktest::numberOf(m), wire::C_RECORD_SAVE);
-  }
+  expectNoSaveSent();
 
   // Yes with a save that fails: the window stays, still editing.
   editRecord();
-  g_saveBoxes.clear();
-  g_boxAnswer = kIdYes;
   answerSaveWith(Status{17});
-  EXPECT_EQ(ConfirmClose(data), 0);
+  EXPECT_EQ(closeAnswering(kIdYes), 0);
   EXPECT_EQ(saves_, 1);
   EXPECT_TRUE(data->inEditMode());
   // The failed save left the window editing; this ends that session so that editRecord can start a
@@ -287,11 +291,9 @@
 
   // A read-only database closes without asking.
   editRecord();
-  // The box answer is still Yes from the step before, so a question asked here by mistake would be
-  // recorded and would not pass unseen.
+  // A question asked here by mistake would be recorded and would not pass unseen.
   data->edit.flags |= kEditReadOnly;
-  g_saveBoxes.clear();
-  EXPECT_EQ(ConfirmClose(data), 1);
+  EXPECT_EQ(closeAnswering(kIdYes), 1);
   EXPECT_TRUE(g_saveBoxes.empty());
   EXPECT_FALSE(data->inEditMode());
 }
